A file graph of a raw (ZV1) file shows the energy per frequency whatever type is asked for, except the diel picture. The tally that TallySlot returns still carries the requested type, though, and the painter takes the caption and the mode text from that type. A raw file set to Duration or Amplitude therefore shows a frequency spectrum labelled as durations or amplitudes. For raw files, the returned tally should state that it is a spectrum unless the diel picture was asked for. Counts must not change, nor should the type reported for call files.

For a raw file, the graph code counts one thing and reports another. In GraphTally::Add, once the diel case has returned, a ftZV1 tally adds avSPL to the bin of avF and returns before the switch on type is reached. The summary path follows the same rule, because its branch for splSum is taken when the file is ftZV1 or the type is tSpectrum. So the histogram of a raw file is always a spectrum, but TallySlot stores the requested type in t.type unchanged.

That matters because of what the painter does with the result. It passes t.type to GraphCaption for the caption and to ModeText, together with the mode that FindMode picks. Both functions trust the type to describe the bins. A bin that is a frequency in kHz is then presented as a tenth of a millisecond or as an amplitude, and nothing on screen tells the user that the unit is wrong.

Take a raw file asked for tDuration, whose wave groups all have avF 37 and whose avSPL values add up to 12. The present lines put 12 in bin 37 and return t.type as tDuration. The mode is bin 37 with count 12, so ModeText gives "Modal duration 3.7ms. (N at mode 12)" for a peak that really lies at 37 kHz. With the type resolved first, bin 37 still holds 12, but t.type is tSpectrum, so the mode is described as a frequency and the caption is the spectrum's. A raw file asked for tKHZdwell has a milder form of the same fault: the unit is right, but energy is captioned as dwell time.

The rule belongs in one small function, TalliedType, which maps a file type and a requested type to the type that is actually counted. It returns tSpectrum for ftZV1 unless tDiel is requested, and otherwise returns the request as it is. TallySlot calls it once at the top, hands the result to TallyFromSummary and stores it in the tally of the record path. Both paths then report the same type for the same request, which they must, since the summary is only a stand-in for the records.

I could correct the labels in the painter instead, by testing fileType before it calls GraphCaption and ModeText. That would repeat the raw-file rule in another place and leave the tally wrong for any other caller. Rejecting these types for raw files would take away a spectrum that the existing comment in Add describes as intended. Making the tally truthful keeps the picture and corrects its description.

With the type resolved before TallyFromSummary runs, its own ftZV1 tests have no work left. A raw file arrives there as tSpectrum or tDiel, so the splSum branch needs only the tSpectrum test, and the amplitude rows cannot be reached for it. CallValue has no case for either type and returns -1, so v >= 0 alone keeps calls out of a raw histogram. I drop those tests so that the rule is not stated again in each branch.

Add needs more care, because GraphTally is a plain struct that a caller can fill in and feed directly, without TallySlot. Such a tally may have fileType ftZV1 and any type, so Add cannot assume that the type is already resolved. It therefore switches on TalliedType(fileType, type), which sends a raw file to the tSpectrum case with the same sum as the branch it replaces. Applying the function to a type that is already resolved changes nothing, so the two uses do not conflict. Add does not rewrite the type member of a tally built by hand.

A test should tally a raw slot with tDuration, tAmplitude and tKHZdwell, and expect type tSpectrum and the same hist as a tSpectrum request, with the summary allowed and with it refused. It should also pin that tDiel stays tDiel for a raw file and that a ZV2 file asked for tAmplitude still reports tAmplitude. I still have to check whether the painter chooses its axis from the tally or from the slot's GraphType; if it uses the slot's, the axis needs its own correction there.

@@ -13,6 +13,14 @@
   // Negative values land in bin 0 and values above 255 in bin 255, so outliers pile up at the ends
   // instead of being dropped.
   return static_cast<size_t>(std::clamp(v, 0, kGraphBins - 1));
+}
+
+// The type that is really counted when a graph type is asked of a file. A raw file's wave groups
+// are not yet sorted into calls and echoes: apart from the diel picture its graph is the energy
+// per frequency, whatever type is asked for, and its tally must say so, because the caption and
+// the mode text follow the tally's type.
+tGraphType TalliedType(TFileType fileType, tGraphType asked) {
+  return fileType == ftZV1 && asked != tDiel ? tSpectrum : asked;
 }
 
 // The value a call adds to a call-based histogram.
@@ -89,15 +97,10 @@
     // Diel tallies return here, so their hist stays empty.
     return;
   }
-  // A raw file's wave groups are not yet sorted into calls and echoes: its graph is the energy
-  // per frequency, whatever type is asked for.
-  if (fileType == ftZV1) {
-    hist[Bin(o.avF)] += std::max(0, o.avSPL);
-    return;
-  }
-  // Call-value types reach no case here; their histogram is filled only by calls above. Negative
-  // SPL adds nothing to the spectrum.
-  switch (type) {
+  // The type is resolved here too, since a tally can be filled without TallySlot. Call-value types
+  // of call files reach no case here; their histogram is filled only by calls above. Negative SPL
+  // adds nothing to the spectrum.
+  switch (TalliedType(fileType, type)) {
     case tKHZdwell:
       ++hist[Bin(o.avF)];
       break;
@@ -155,13 +158,14 @@
         if (type == tDiel) {
           bin.octets += row.count;
           bin.khz[static_cast<size_t>(std::clamp(row.bin / 4, 0, kDielKHzClasses - 1))] += row.count;
-        } else if (s.FileType == ftZV1 || type == tSpectrum) {
+        } else if (type == tSpectrum) {
+          // Raw files come here as well: TallySlot has resolved their type to tSpectrum or tDiel.
           t.hist[row.bin] += static_cast<int64_t>(row.splSum);
         } else if (type == tKHZdwell) {
           t.hist[row.bin] += row.count;
         }
       }
-      if (type == tAmplitude && s.FileType != ftZV1)
+      if (type == tAmplitude)
         for (const SummaryAmpRow& row : d.amp[l]) t.hist[row.bin] += row.count;
     }
     for (const SummaryCall& c : d.calls) {
@@ -169,7 +173,8 @@
       if (!(c.flags & counted)) continue;
       ++t.calls;
       const int32_t v = CallValue(c.call, type);
-      if (v >= 0 && s.FileType != ftZV1) ++t.hist[Bin(v)];
+      // The types a raw file is tallied under have no call value, so v is -1 for them.
+      if (v >= 0) ++t.hist[Bin(v)];
     }
   }
   return t;
@@ -178,14 +183,16 @@
 }  // namespace
 
 GraphTally TallySlot(TFileRec& s, tGraphType type, TRecTime end, ReaderContext& reader, bool allowSummary) {
+  // Both paths report the type that is counted, which for a raw file may not be the one asked for.
+  const tGraphType tallied = TalliedType(s.FileType, type);
   int layers = kSummaryLayers;
   // The summary holds whole minutes, and takes over where the slot stands on a minute record.
   if (allowSummary && end.FiveMuSec == 0 && s.InPlay && s.NrType == tMinRec) {
     if (const MinuteSummary* sum = ServingSummary(s, reader, &layers))
-      return TallyFromSummary(s, *sum, layers, type, end.Mn, reader);
+      return TallyFromSummary(s, *sum, layers, tallied, end.Mn, reader);
   }
   GraphTally t;
-  t.type = type;
+  t.type = tallied;
   t.fileType = s.FileType;
   // Records are read until end, the end record, the slot leaving play, or a stop request. Each
   // record is added before the slot advances, so the slot is left on the first record it did not
